The playlist list control's tests use a search only to check which rows it leaves. None of them sorts, moves, deletes, copies, plays, types ahead, drops a file or uses the row menu while a search is on. In that state a row's number and its entry's number differ, so a mix-up would hit the wrong entry unnoticed. Please cover those actions on a filtered list, checking that they reach the right entry, that sorting and moving leave the whole list's order alone, and that a dropped file ends the search. Existing checks must all stay.

The test that sets a search, FilteringAndClearingRestoresTheOrder, types "  EP ", reads the titles and the selected row, tries a text that matches nothing, and clears the search again. It shows that the right rows appear. It does not show that anything done to those rows reaches the right entry, because it never acts on one of them.

That matters because the model keeps two numberings. The program documents that a row index always means the displayed list, and that each filtered row maps to its entry in the main list. Without a search the two numbers are equal, so a test that deletes or plays row 3 of the whole list passes whether or not the mapping is applied.

The fixture's data already suits the purpose. Its titles are ep10, Ep2, b, A and ep1 with locations /m/0.mkv to /m/4.mkv, so the search "ep" leaves ep10, Ep2 and ep1. Rows 0 and 1 are then also entries 0 and 1, which makes them useless for finding a mix-up. Row 2 is ep1, which is entry 4, while entry 2 is b. Most of the new cases therefore act on row 2.

Take deletion as the first example. In the unfiltered cases, pressing Delete on a row removes the entry with the same number, so confusing the two numberings changes nothing. With "ep" set and row 2 selected, the right result is four entries, and "ep10 Ep2 b A " once the search is cleared. If the row number were used as an entry number, b would go instead, and the whole list would read "ep10 Ep2 A ep1 ". The count alone is 4 either way, so the case has to clear the search and read the titles.

Playing is the second example. Pressing Return on row 2 of the filtered view must open /m/4.mkv, while the host must still receive row 2, since its interface defines the index as the displayed row. The current marker belongs to the entry, so CurrentIndex gives 2 while the search is on and 4 after it is cleared. I check both, and also that row 2 of the whole list is not marked, because that is what a marker stored as a row number would produce.

Sorting and moving have a different rule: they reorder the filtered rows only, and the main list keeps its order. I sort the filtered view by title in both directions and then by duration, and after that I clear the search and compare with the titles read at the start. Moving gets the same treatment, with one step up and one jump to row 0. For the first title sort I also check that row 0 maps to entry 4, so that the mapping is seen to move together with the titles.

The sort mark needs a case as well. AddingOrMovingClearsTheSortMark ends with a move in the whole list that hides the indicator. The model keeps a separate sort order for the filtered rows, so I continue that test with a search, a click on the title header and another move. The click should give "ep1 Ep2 ep10 " with the indicator shown, and the move should give "Ep2 ep1 ep10 " with the indicator gone.

I considered checking what the indicator shows immediately after a search is set or cleared. The separate sort orders suggest that the header follows along, but I would be inferring the control's behaviour, not testing something it states. I leave that out and check the indicator only after clicks and moves.

For type-ahead, the existing title list already works. The search "a" leaves Alpha, Beta and Bravo, so "br" must select row 2, whereas Bravo is row 3 in the whole list. The test has just typed "éc", so the new part first waits longer than keyboardInputInterval. Otherwise the new letters would be joined to the old word and the case would depend on timing.

The clipboard case copies the title and the location of row 2, which should be "ep1" and "/m/4.mkv". For the text of several rows I compare only the title and duration fields. The first column is a row number, and whether it should count the displayed rows or the entries is probably the former, but this case does not need to settle that. The title and duration are enough to show that the right entries were read.

A dropped file is the one action that ends the search, because the model clears the filter before it adds a batch. The new case checks that the host is told about this once, that all six rows are displayed, that the entry hidden by the search is back at row 2, and that the new file comes last. Like the existing drop test, it stops the metadata scan before it reads the results, so no worker is still running when the temporary folder is removed.

Dropping needs a drag enter event and a drop event built by hand, and those lines stand inside the existing drop test. A second copy would be long and easy to let drift, so I move them into a function at the top of the file that both tests call. The check that the enter event is accepted goes with them and thus applies to both drops. Looking up a menu action by its text gets the same treatment, because the row menu case needs it too. The lambda in ContextMenus stays as a thin wrapper, so its later comment about capturing rows by reference remains true.

I could run every existing test a second time with a search set, through a parameterised fixture. The expected titles, rows and counts differ in nearly every step, though, so each test would have to branch on its parameter, and the fixture's header would have to change as well. Separate cases with literal expectations are easier to read and point directly at the action that fails.

The row menu is worth its own case although the Delete key is already covered, because its commands are wired separately. With "ep" set, the media location command on row 2 must report /m/4.mkv, and the delete command must remove that location while /m/2.mkv stays. All of these expectations come from behaviour that the model's interface documents or that the unfiltered tests already establish, so they should hold for the program as it stands. A failure would point to a real defect in how rows are mapped to entries.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drags the data over the middle of the list, which must accept it, and drops it there.
+void DropOn(CDataListCtrl& ctrl, const QMimeData& mime)
+{
+    const QPoint at = ctrl.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ctrl.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ctrl.viewport(), &drop);
+}
+
+// The menu's action with this text, or nullptr.
+QAction* FindAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Drives CDataListCtrl through the DataListCtrlTest fixture. Its five entries are titled ep10,
 // Ep2, b, A and ep1, with locations /m/0.mkv to /m/4.mkv and durations falling from five seconds
 // to one. Its FakePlaylistHost records opened locations, rows and count changes. Input comes from
@@ -27,6 +51,8 @@
 // title column, the selection, the header's sort indicator, the clipboard and the host. Titles
 // sort in natural order ignoring case, adding or moving entries clears the sort mark, and dropped
 // folders are searched for media while subtitle files are only reported.
+// The cases on a filtered view search for "ep", which leaves ep10, Ep2 and ep1. They mostly act on
+// row 2, ep1: it is entry 4 of the whole list, so taking a row for an entry would hit b instead.
 TEST_F(DataListCtrlTest, HeaderClicksSortInNaturalOrder)
 {
     const std::string original = Titles();
@@ -47,6 +73,23 @@
     EXPECT_EQ(ctrl.model()->index(0, CPlayList::kColumnDuration).data().toString(), "00:00:01");
     ClickHeader(CPlayList::kColumnNumber);
     EXPECT_EQ(ctrl.horizontalHeader()->sortIndicatorSection(), CPlayList::kColumnDuration);
+}
+
+TEST_F(DataListCtrlTest, SortingAFilteredViewKeepsTheListOrder)
+{
+    const std::string original = Titles();
+    ctrl.SetSearchText("ep");
+    ClickHeader(CPlayList::kColumnTitle);
+    EXPECT_EQ(Titles(), "ep1 Ep2 ep10 ");
+    // The rows still stand for their own entries after changing places.
+    EXPECT_EQ(list.MainIndex(0), 4);
+    ClickHeader(CPlayList::kColumnTitle);
+    EXPECT_EQ(Titles(), "ep10 Ep2 ep1 ");
+    ClickHeader(CPlayList::kColumnDuration);
+    EXPECT_EQ(Titles(), "ep1 Ep2 ep10 ");
+    // Only the filtered rows were sorted, so the whole list comes back as it was.
+    ctrl.SetSearchText("");
+    EXPECT_EQ(Titles(), original);
 }
 
 // Regression: entries added after a sort kept the header's arrow although they sat at the end.
@@ -68,6 +111,16 @@
     // A manual move breaks the sorted order, so the indicator goes again.
     ctrl.MoveSelectedDown();
     EXPECT_FALSE(header->isSortIndicatorShown());
+
+    // The same holds for sorting and moving the rows of a filtered view.
+    ctrl.SetSearchText("ep");
+    ClickHeader(CPlayList::kColumnTitle);
+    EXPECT_EQ(Titles(), "ep1 Ep2 ep10 ");
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    Select({0});
+    ctrl.MoveSelectedDown();
+    EXPECT_EQ(Titles(), "Ep2 ep1 ep10 ");
+    EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
 TEST_F(DataListCtrlTest, FilteringAndClearingRestoresTheOrder)
@@ -78,7 +131,14 @@
     ctrl.SetSearchText("  EP ");
     EXPECT_EQ(Titles(), "ep10 Ep2 ep1 ");
     EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{0});
+    // Each row left maps to its entry in the whole list; there is no row 3.
+    EXPECT_EQ(list.MainIndex(0), 0);
+    EXPECT_EQ(list.MainIndex(1), 1);
+    EXPECT_EQ(list.MainIndex(2), 4);
+    EXPECT_EQ(list.MainIndex(3), -1);
     ctrl.SetSearchText("nothing");
+    // Hiding every row removes no entry.
+    EXPECT_EQ(list.MainCount(), 5);
     EXPECT_EQ(ctrl.model()->rowCount(), 0);
     ctrl.SetSearchText("");
     EXPECT_EQ(Titles(), original);
@@ -114,6 +174,13 @@
     // Lowercase é still finds Écho, and both the selection and the current index move there.
     EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(ctrl.currentIndex().row(), 4);
+
+    // With a search on, the letters are looked for in the rows it leaves, where Bravo is row 2.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    ctrl.SetSearchText("a");
+    EXPECT_EQ(Titles(), "Alpha Beta Bravo ");
+    QTest::keyClicks(&ctrl, "br");
+    EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(DataListCtrlTest, MovingAndDeleting)
@@ -141,6 +208,30 @@
     QTest::keyClick(&ctrl, Qt::Key_Delete);
     EXPECT_EQ(Titles(), "b ep10 Ep2 ");
     EXPECT_EQ(list.MainCount(), 3);
+}
+
+TEST_F(DataListCtrlTest, MovingAndDeletingInAFilteredView)
+{
+    const std::string original = Titles();
+    ctrl.SetSearchText("ep");
+    Select({2});
+    ctrl.MoveSelectedUp();
+    EXPECT_EQ(Titles(), "ep10 ep1 Ep2 ");
+    EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(ctrl.MoveSelectedTo(0));
+    EXPECT_EQ(Titles(), "ep1 ep10 Ep2 ");
+    // Moving filtered rows leaves the whole list in its order.
+    ctrl.SetSearchText("");
+    EXPECT_EQ(Titles(), original);
+
+    ctrl.SetSearchText("ep");
+    Select({2});
+    QTest::keyClick(&ctrl, Qt::Key_Delete);
+    EXPECT_EQ(Titles(), "ep10 Ep2 ");
+    EXPECT_EQ(list.MainCount(), 4);
+    // ep1 is gone from the whole list, and b, its row 2, is still there.
+    ctrl.SetSearchText("");
+    EXPECT_EQ(Titles(), "ep10 Ep2 b A ");
 }
 
 TEST_F(DataListCtrlTest, ClipboardCopies)
@@ -181,6 +272,39 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
+TEST_F(DataListCtrlTest, ClipboardCopiesFromAFilteredView)
+{
+    ctrl.SetSearchText("ep");
+    Select({2});
+    QTest::keyClick(&ctrl, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ep1");
+    ctrl.CopyLocationToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/m/4.mkv");
+    Select({0, 2});
+    const QStringList lines = ctrl.SelectedRowsText(false).split("\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    // Title and duration of each line come from the same entry.
+    EXPECT_EQ(lines[0].section('\t', 1, 2), "ep10\t00:00:05");
+    EXPECT_EQ(lines[1].section('\t', 1, 2), "ep1\t00:00:01");
+}
+
+TEST_F(DataListCtrlTest, PlayingFromAFilteredView)
+{
+    ctrl.SetSearchText("ep");
+    Select({2});
+    QTest::keyClick(&ctrl, Qt::Key_Return);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], "/m/4.mkv");
+    // The host gets the displayed row, not the entry's place in the whole list.
+    EXPECT_EQ(host.openedRows[0], 2);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    // The current marker stays with the entry when the other rows come back.
+    ctrl.SetSearchText("");
+    EXPECT_EQ(list.CurrentIndex(), 4);
+    EXPECT_TRUE(list.IsCurrentRow(4));
+    EXPECT_FALSE(list.IsCurrentRow(2));
+}
+
 TEST_F(DataListCtrlTest, DroppedFilesAreAddedInOneBatchAndSubtitlesGoToTheMedia)
 {
     const std::string dir = pelmora_test::MakeTempDir();
@@ -197,12 +321,7 @@
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/new.mp3")),
                   QUrl::fromLocalFile(QString::fromStdString(dir + "/new.srt")),
                   QUrl::fromLocalFile(QString::fromStdString(dir + "/folder"))});
-    const QPoint at = ctrl.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.viewport(), &drop);
+    DropOn(ctrl, mime);
     // The metadata scan is stopped before the checks run and the files are deleted.
     list.StopMetadataScan();
     // Two media files join the five: new.mp3 and deep.ogg, found two levels down inside the
@@ -217,6 +336,41 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DataListCtrlTest, DroppingOnAFilteredViewEndsTheSearch)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    std::ofstream(dir + "/new.mp3") << "x";
+    ctrl.SetSearchText("ep");
+    host.Reset();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/new.mp3"))});
+    DropOn(ctrl, mime);
+    list.StopMetadataScan();
+    EXPECT_FALSE(list.IsFiltered());
+    EXPECT_EQ(host.filterCleared, 1);
+    // The hidden entries are back in their places and the new one follows them all.
+    EXPECT_EQ(ctrl.model()->rowCount(), 6);
+    EXPECT_EQ(list.RowOfLocation("/m/2.mkv"), 2);
+    EXPECT_EQ(ctrl.model()->index(5, 1).data().toString(), "new.mp3");
+    fs::remove_all(dir);
+}
+
+TEST_F(DataListCtrlTest, RowMenuOfAFilteredView)
+{
+    QString requested;
+    QObject::connect(&ctrl, &CDataListCtrl::MediaLocationRequested, [&](const QString& l) { requested = l; });
+    ctrl.SetSearchText("ep");
+    Select({2});
+    QMenu* rows = ctrl.BuildRowMenu(&ctrl);
+    FindAction(rows, "&Media location...")->trigger();
+    EXPECT_EQ(requested, "/m/4.mkv");
+    FindAction(rows, "Delete from playlist")->trigger();
+    EXPECT_EQ(list.MainCount(), 4);
+    EXPECT_FALSE(list.HasLocation("/m/4.mkv"));
+    EXPECT_TRUE(list.HasLocation("/m/2.mkv"));
+    delete rows;
+}
+
 TEST_F(DataListCtrlTest, ContextMenus)
 {
     QMenu* header = ctrl.BuildHeaderMenu(&ctrl);
@@ -232,12 +386,7 @@
     QObject::connect(&ctrl, &CDataListCtrl::MediaLocationRequested, [&](const QString& l) { requested = l; });
     Select({2});
     QMenu* rows = ctrl.BuildRowMenu(&ctrl);
-    auto action = [&](const QString& text) {
-        for (QAction* a : rows->actions()) {
-            if (a->text() == text) return a;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&](const QString& text) { return FindAction(rows, text); };
     action("&Media location...")->trigger();
     EXPECT_EQ(requested, "/m/2.mkv");
     action("Delete from playlist")->trigger();
